When a long backlog has built up in the ring, the relay pushes all of it into the queue before it calls `wake`. A backlog of more than `MidiInputQueue::MaxMessages` short messages can therefore overflow the queue before the reader hears of it, although the ring could have kept the rest a little longer. The reader should be woken while a long backlog is still being moved, and the relay should leave messages in the ring while the queue is nearly full. If the reader takes too little for about half a second, everything goes into the queue and overflows as today. `drain()` must still move everything at once.

The weak point is the loop in `drainLocked()`. It reads the ring until `ring_.read(record_)` returns false and pushes every record into `queue_`. It only remembers in `wake` that the queue has asked for a wake-up. `drain()` calls `wake_()` after `drainLocked()` has returned and the lock is released, so the reader first hears of a backlog when all of it has been moved.

That is harmless for the few messages of one poll, but not after the relay has been held up. The queue takes at most `MidiInputQueue::MaxMessages`, which is 32767, while the ring holds 1 MiB by default and a three-byte message costs seven bytes there. Take 40000 such messages waiting in the ring, an empty queue and a reader that is idle until it is woken. The present loop pushes all 40000, the queue keeps 32767, and 7233 are counted as overflow. Only then does `wake_()` run. Those 7233 messages were safe in the ring a moment earlier.

Two things have to change together. The first is to move the records in batches and call `wake_()` between them. I set `BatchRecords` to an eighth of `MaxMessages`, which is 4095, so a usual poll should still fit in one batch and cause no extra wake-ups. Stopping at the first push that asks for a wake-up would need no constant, but a quick reader could then cause a wake-up for nearly every message.

Batches alone are not enough, because the relay can probably push eight of them before the reader's thread gets going. So the relay also has to hold back. Before each batch it checks `hasRoom(queue_)`, which is true when the count plus a whole batch stays within `MaxMessages`. In the example, eight batches bring the queue to 32760 messages, and the other 7240 stay in the ring. Once the reader has brought the count down to 28672 or less, the next batch follows at the next poll.

Holding back must not apply to `drain()` itself. `RtMidiInput` calls it so that messages meet the filter they arrived under, and anything left behind would meet the wrong one. `drain()` therefore repeats `drainLocked()` until a call moves nothing, and the queue counts any overflow as it does now. It also still returns true when anything was moved. The check for room lives in a lambda inside `relay()`. This repeats the short locking block, but it keeps the two promises apart and needs no new member.

The relay's own loop needs care, because it now has two reasons for moving nothing. With `quiet` alone, a held-back backlog would look like silence, and after 60 ms the relay would leave the loop and push everything. I therefore count `held` separately. It grows by `Poll` when nothing moved and the queue has no room, and it goes back to zero as soon as a batch moves or there is room. While `held` is above zero, `quiet` stays at zero, so a reader that frees some room after 200 ms still gets its messages in batches.

There has to be a limit, because a reader may never come back. I choose a `HoldLimit` of 500 ms, which is less than the 700 ms that the default ring lasts at the fastest rate its header names. When `held` reaches it, the relay takes the existing way to sleep: it clears `signal_` and calls the full `drain()`. In the example the remaining 7240 messages are then pushed, seven of them fit, and 7233 overflow. That is today's result, about half a second later. If messages keep coming after that, the realtime thread pays for one more futex wake, so the comment about making no system call needs that exception.

The sleep protocol stays sound. The drain after `signal_.exchange` holds nothing back, so no record is left in the ring with the flag clear and nobody awake to fetch it. `stopping_` is still checked on every turn of the loop, so a destructor that runs during a hold waits for about one poll. A full queue with an empty ring also counts as held, which keeps the relay polling for up to `HoldLimit` before it sleeps.

Loss from a full ring is still taken in `drainLocked()`, now at the end of each batch. `noteLoss` receives a count without a position, so it does no harm to tell it before the remaining records are moved. While the relay holds back, that report waits too, for at most roughly `HoldLimit`. A short backlog with loss still gives one wake-up, because its records and its loss fall into the same batch.

A test should write 40000 short messages before `start()`, let the `wake` callback signal a reader thread that empties the queue, and expect all messages in order with `takeOverflow()` at zero. A second test should leave the queue unread and wait until the overflow reaches 7233. A third should call `drain()` directly on a backlog longer than one batch and check that a second call returns false.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/RealtimeHandOver.h"
 
+#include <chrono>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+//! Records moved between two looks at the wake-up: a small part of what the queue
+//! holds, so the reader hears of a long backlog while most of it is still to come.
+constexpr std::size_t BatchRecords = MidiInputQueue::MaxMessages / 8;
+
+//! How long the relay leaves records in the ring for a reader that makes no room:
+//! less than the default ring lasts at the fastest.
+constexpr std::chrono::milliseconds HoldLimit{500};
+
+//! True when a whole batch of short messages still fits.
+bool hasRoom(const MidiInputQueue& queue)
+{
+    return queue.count() + BatchRecords <= MidiInputQueue::MaxMessages;
+}
+
+}  // namespace
 
 RealtimeHandOver::RealtimeHandOver(MidiInputQueue& queue, std::function<void()> wake, std::size_t capacity)
     : queue_(queue), wake_(std::move(wake)), ring_(capacity)
@@ -22,7 +42,7 @@
 
 void RealtimeHandOver::write(const unsigned char* bytes, std::size_t size)
 {
-    ring_.write(bytes, size);  // a full ring counts the loss itself; the relay passes it on
+    ring_.write(bytes, size);  // a full ring counts the loss itself; the next batch passes it on
     // Only a record that finds the relay asleep pays for the futex wake.
     if (signal_.exchange(1, std::memory_order_acq_rel) == 0) signal_.notify_one();
 }
@@ -37,19 +57,39 @@
 void RealtimeHandOver::relay()
 {
     using namespace std::chrono_literals;
+    // Like drain(), but what a nearly full queue might lose stays in the ring.
+    const auto drainWhileRoom = [this] {
+        bool any = false;
+        while (hasRoom(queue_)) {
+            bool moved, wake;
+            {
+                std::lock_guard lock(consumer_);
+                std::tie(moved, wake) = drainLocked();
+            }
+            if (wake) wake_();
+            if (!moved) break;
+            any = true;
+        }
+        return any;
+    };
     while (true) {
         signal_.wait(0, std::memory_order_acquire);
         // Awake while messages keep coming: the flag stays set, so the realtime thread
-        // makes no system call at all during a dump. Longer quiet than a slow JACK
-        // cycle puts the relay back to sleep.
-        for (auto quiet = 0ms; quiet < 60ms;) {
+        // makes no system call at all during a dump, unless the reader stalls past
+        // HoldLimit. Longer quiet than a slow JACK cycle puts the relay back to sleep;
+        // waiting for the reader to make room is not quiet.
+        auto quiet = 0ms, held = 0ms;
+        while (quiet < 60ms && held < HoldLimit) {
             if (stopping_.load(std::memory_order_relaxed)) return;
-            quiet = drain() ? 0ms : quiet + Poll;
+            const bool moved = drainWhileRoom();
+            held = moved || hasRoom(queue_) ? 0ms : held + Poll;
+            quiet = moved || held > 0ms ? 0ms : quiet + Poll;
             std::this_thread::sleep_for(Poll);
         }
         // Asleep from here: a writer that still saw the flag set did not wake us, and
-        // the exchange reads its flag, so the drain after it sees its record. The flag
-        // it clears may be the destructor's, whose stop it then sees.
+        // the exchange reads its flag, so the drain after it sees its record. That drain
+        // holds nothing back: what no longer fits the queue is its overflow. The flag
+        // the exchange clears may be the destructor's, whose stop it then sees.
         signal_.exchange(0, std::memory_order_acq_rel);
         if (stopping_.load(std::memory_order_relaxed)) return;
         drain();
@@ -59,8 +99,10 @@
 std::pair<bool, bool> RealtimeHandOver::drainLocked()
 {
     bool moved = false, wake = false;
-    for (; ring_.read(record_); moved = true)
+    for (std::size_t records = 0; records < BatchRecords && ring_.read(record_); ++records) {
+        moved = true;
         if (queue_.push(record_.data(), record_.size())) wake = true;
+    }
     if (const std::size_t lost = ring_.takeDropped()) {
         queue_.noteLoss(lost);
         moved = wake = true;
@@ -70,13 +112,16 @@
 
 bool RealtimeHandOver::drain()
 {
-    bool moved, wake;
-    {
-        std::lock_guard lock(consumer_);
-        std::tie(moved, wake) = drainLocked();
-    }
-    if (wake) wake_();
-    return moved;
+    bool any = false, moved, wake;
+    do {
+        {
+            std::lock_guard lock(consumer_);
+            std::tie(moved, wake) = drainLocked();
+        }
+        if (wake) wake_();  // between batches, so the reader can start on a long backlog
+        any = any || moved;
+    } while (moved);
+    return any;
 }
 
 void RealtimeHandOver::discard()
